ShowField is meant to make any field text printable for a message, but some text gets through raw. It trusts the lead byte of a UTF-8 sequence without looking at the bytes after it, so malformed input can carry a control byte or broken UTF-8 into the message. The control characters U+0080 to U+009F are copied as they are too, although the undefined Windows-1252 bytes turn into exactly these. Show each malformed byte and every control character as \xNN. Well-formed printable text, the 40-character limit and the description check must keep their present results.

ShowField walks the text and looks at one byte, b, per step. From that byte alone it picks a length: four bytes from F0 up, three from E0, two from C0, otherwise one. It escapes b only when b is itself a control byte or a stray continuation byte, or when the announced length runs past the end of the text. In every other case it copies len bytes straight into out.

The flaw is that the bytes after the lead byte are never examined. A lead byte is only a claim about what follows, and the present code believes it. Whatever comes next is copied under its cover, including bytes that would be escaped if the scan reached them by themselves.

Take the bytes of "Heiz\xF6l EL", which is Windows-1252 text arriving where UTF-8 is expected. At F6 the present code sets len to 4, and five bytes remain, so it copies F6, 'l', a space and 'E' raw as one character. If the text stops after the 'l', only two bytes remain, the length check fails and F6 is escaped. So the same bad byte is shown or passed through depending on how much text happens to follow it.

A shorter case is worse for a message: C3 followed by a line feed. C3 announces two bytes, two bytes are there, and the line feed goes into the output unescaped, although the test b < 0x20 is there to stop exactly that byte.

The second gap concerns text that is perfectly valid UTF-8. U+0081 is encoded as C2 81, which the present code copies because C2 is an ordinary two-byte lead. This is not an exotic input. Cp1252ToUtf8 maps the five bytes that Windows-1252 leaves undefined to the control characters of the same number, and both the restore check and the duplicate-row message pass descriptions through it before ShowField. A garbled description is precisely what such a message has to make readable.

Adding one more condition to the existing if would not be enough. Checking only that the following bytes are continuation bytes would stop the line feed, but it would still accept overlong forms, encoded surrogates and lead bytes from F5 up, and it would give no code point with which to recognise U+0081. The function needs to know which character it has, so I want a small decoder that returns the code point and its length in bytes, or nothing when the front of the text is not well-formed.

Utf8ToCp1252 is already available through the included header, but it does not suit this purpose. It judges a whole text and also refuses characters that Windows-1252 cannot hold. ShowField has to cope with a text that is partly broken, and it has to keep showing a valid character outside Windows-1252.

The decoder can stay short. One helper turns a lead byte into a length and gives 0 for bytes that start no character: continuation bytes, C0 and C1, and everything from F5. The other requires the announced bytes to be present, checks that each following byte has the continuation pattern, and collects the bits. Then it rejects three-byte results below U+0800, four-byte results below U+10000, the surrogate range and anything above U+10FFFF. Overlong two-byte forms need no check of their own, because C0 and C1 are already refused as lead bytes.

When decoding fails, I escape only the first byte and move on by one, as the present code does for a cut-off sequence. Skipping the whole announced length would hide innocent text behind the bad byte. With this rule F6 in the example becomes \xF6 and "l EL" follows as normal text, while C3 and the line feed come out as \xC3\x0A. A euro sign cut after E2 82 still gives \xE2\x82, as it does today.

When decoding succeeds, one question remains: whether the character is a control character. Those are the code points below 0x20 and the range 0x7F to 0x9F, so the number always fits in the one byte that HexEscape takes. C2 81 then appears as \x81, which is also the byte of the description it came from. A stray raw byte 81 in the input looks the same, and I accept that, because in either case the reader learns that an unprintable 81 is there.

IsForbiddenDescriptionByte holds its own version of this rule: the same low range, 7F, and a hand-written list of the five undefined bytes. Since Cp1252ToCodePoint sends those five to control characters, asking whether the mapped code point is a control character gives the same answer. The other bytes from 80 to 9F map to printable characters outside that range, so the euro sign at 80 stays allowed. I would rather have one definition behind both the refusal and the message than two that can drift apart. The separate test for ';' has to stay, because it is a wire separator and not a control character.

The limit of 40 keeps its meaning. Each pass through the loop still adds one to shown, whether it copies a character or writes an escape. Malformed text can reach the limit sooner, because bytes that used to travel together as one supposed character now count separately: "Heiz\xF6l EL" counts as 9 instead of 6. For well-formed text the count does not change, since the decoder returns the same lengths that the lead byte gave before.

Nothing changes in the signature, and a caller notices a difference only for malformed input and for U+0080 to U+009F. The announcement at the top of the file should state the stronger promise, since its "printable" becomes literally true for those cases. The decoder names std::size_t in its result, so I include <cstddef> directly.

Tests should pin down C3 followed by a line feed, F6 in the middle of a text and at its end, C2 81 becoming \x81, and one example each of an overlong form such as E0 80 80, a surrogate such as ED A0 80 and a lead byte F5. On the unchanged side, a two-byte, a three-byte and a four-byte character should come back intact and count once at the limit of 40. For the description check, a loop over all 256 byte values against the present set of refused bytes would show that the shared rule refuses neither more nor less.

@@ -3,11 +3,13 @@
  * DescriptionProblem returns the first reason a description would not survive the wire, and
  * DecimalWireProblem does the same for a decimal. RowProblem runs both over a whole row.
  * RoundingNote reports a value that the wire will round, and ShowField makes any field text short
- * and printable for such messages.
+ * and printable for such messages: only well-formed UTF-8 passes through it, while malformed bytes
+ * and control characters are shown as \xNN.
  */
 #include "fuel/row_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/cp1252.h"
@@ -16,15 +18,54 @@
 namespace quelt {
 namespace {
 
+// The control characters of Unicode; all of them lie below U+0100, so each fits one byte.
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool IsForbiddenDescriptionByte(unsigned char b) {
-  // ';' separates a row's fields on the wire, so it is refused together with control bytes.
-  if (b < 0x20 || b == 0x7F || b == ';') return true;
-  // Undefined in Windows-1252: no character the analyser could show.
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+  // ';' separates a row's fields on the wire, so it is refused together with control characters.
+  // The five bytes undefined in Windows-1252 map to control characters of the same number and are
+  // refused with them: they are no character the analyser could show.
+  return b == ';' || IsControlCharacter(Cp1252ToCodePoint(b));
 }
 
 // Values at or beyond this size have more whole digits than a double holds exactly.
 constexpr double kLargestExactWhole = 1e15;
+
+// One character read from the front of a UTF-8 text.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The sequence length that a lead byte announces. 0 for a byte that starts no character: a
+// continuation byte, C0 and C1 (overlong forms only) and F5 and above (beyond U+10FFFF).
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The first character of a text that is not empty; nullopt when the text does not start with a
+// well-formed UTF-8 sequence.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  if (length == 1) return Utf8Character{lead, 1};
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (b & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return Utf8Character{codePoint, length};
+}
 
 }  // namespace
 
@@ -113,22 +154,20 @@
     if (shown == kMaxShown) return out + "...";
     const auto b = static_cast<unsigned char>(utf8[i]);
     std::size_t len = 1;
-    // The lead byte gives the sequence length: F0 and above is four bytes, E0 three and C0 two.
-    // For example, é (C3 A9) is copied as two bytes and counts as one character.
-    if (b >= 0xF0) {
-      len = 4;
-    } else if (b >= 0xE0) {
-      len = 3;
-    } else if (b >= 0xC0) {
-      len = 2;
-    }
-    // A stray continuation byte, a control byte or a sequence cut off by the end of the text is
-    // escaped on its own, and the scan moves on by one byte.
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xC0) || i + len > utf8.size()) {
+    const auto character = FirstUtf8Character(utf8.substr(i));
+    if (!character) {
+      // A byte that starts no well-formed character is escaped on its own, and the scan moves on
+      // by one byte, so the text behind it is still read and shown.
       out += HexEscape(b);
-      len = 1;
     } else {
-      out.append(utf8.substr(i, len));
+      // For example, é (C3 A9) is copied as two bytes and counts as one character.
+      len = character->length;
+      if (IsControlCharacter(character->codePoint)) {
+        // C2 81, which stands for the undefined Windows-1252 byte 81, is shown as \x81.
+        out += HexEscape(static_cast<unsigned char>(character->codePoint));
+      } else {
+        out.append(utf8.substr(i, len));
+      }
     }
     i += len;
     ++shown;
